The colour scale under the heat map is labelled only at its two ends, 0 and the largest distance. Someone who wants to know what a medium shade stands for has to guess the value by eye. Mark round distances between the two ends on the scale, with their values beneath wherever there is room, so that intermediate colours can be read off. The end labels stay as they are.

The scale in Paint is a gradient bar with two texts below it: "0" at the left and FMax, written with up to four significant digits, at the right. Nothing marks the distances in between, so a cell of medium blue can only be compared with the bar and its value estimated. If FMax is 0.83, the middle of the bar stands for 0.415, but the picture never says so. The data for better marks is already at hand, because the bar is linear from 0 to FMax.

Dividing the bar into equal parts would be the simplest way, but for 0.83 it would give labels such as 0.2075, which are hard to read and take up space. I prefer steps of 1, 2 or 5 times a power of ten. The step is the smallest such value that is at least a fifth of FMax, so there are at most four ticks between the ends. For 0.83 a fifth is 0.166, the step becomes 0.2, and the ticks stand at 0.2, 0.4, 0.6 and 0.8. For 37 a fifth is 7.4, which is more than 5, so the step is 10 and the ticks are 10, 20 and 30. Under the present lines both pictures show only "0" and the maximum.

Space is the main difficulty, because the bar can be as narrow as 120 pixels. On such a bar with FMax 0.83, the tick for 0.8 lies 115 pixels from the left edge, where its label would run into "0.83". I therefore measure each text with labelFont and draw a label only if it keeps a gap of 4 pixels to the text before it and to the maximum. The tick itself is drawn even when its label is left out, since it still shows where the round value lies. The ticks go below the bar, because a black line inside it would hardly show at the dark end. They are short enough that they should stay above the digits, though that is worth a look in a rendered picture.

The position of a tick uses the bar width minus one, which matches the gradient running from topLeft to topRight. The loop stops before the maximum, and it also has a fixed bound of five, so rounding in the product cannot put an extra tick on the right end. The labels use the same number format as the maximum, which also turns a product like 0.6000000000000001 into "0.6".

The command line and the calculation commands call Layout and need nothing new. The existing tests sample the centres of cells, and the new marks lie beneath the bar, so those pixels keep their colours. A new test could look for the text "0.4" in the SVG of a matrix whose largest distance is 0.83, with enough taxa for a wide bar, and check that "0.83" is still there.

@@ -25,6 +25,20 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(11);
   return font;
+}
+
+// The round distances on the scale bar divide it into at most this many parts.
+constexpr int scaleParts = 5;
+
+// The distance between two ticks of a scale from 0 to range: the smallest of 1, 2 or 5 times a
+// power of ten that makes no more than scaleParts parts. A range of 0.83 gives 0.2, 37 gives 10.
+double scaleStep(double range) {
+  const double least = range / scaleParts;
+  const double power = std::pow(10.0, std::floor(std::log10(least)));
+  for (const double factor : {1.0, 2.0, 5.0})
+    if (factor * power >= least)
+      return factor * power;
+  return 10 * power;
 }
 
 } // namespace
@@ -142,7 +156,7 @@
       painter.drawText(QRect(labels, CellRect(r, 0).top(), FLabelWidth + 4, FCell),
                        Qt::AlignLeft | Qt::AlignVCenter,
                        QString::fromStdString(Names[static_cast<std::size_t>(FOrder[r])]));
-  // The scale: a bar from 0 to the largest distance.
+  // The scale: a bar from 0 to the largest distance, with ticks at round distances between.
   const QRect bar(10 + TreeWidth, Top + n * FCell + 12, std::max(n * FCell, 120), 10);
   QLinearGradient gradient(bar.topLeft(), bar.topRight());
   gradient.setColorAt(0, nearColour);
@@ -150,8 +164,26 @@
   painter.fillRect(bar, gradient);
   painter.drawRect(bar);
   painter.drawText(QRect(bar.left(), bar.bottom() + 2, 120, 14), Qt::AlignLeft, QStringLiteral("0"));
-  painter.drawText(QRect(bar.right() - 200, bar.bottom() + 2, 206, 14), Qt::AlignRight,
-                   QString::number(FMax, 'g', 4));
+  const QString largest = QString::number(FMax, 'g', 4);
+  painter.drawText(QRect(bar.right() - 200, bar.bottom() + 2, 206, 14), Qt::AlignRight, largest);
+  // A tick keeps its label only where that stays clear of the label before it and of the largest
+  // distance, whose text ends at bar.right() + 6.
+  const QFontMetrics metrics(labelFont());
+  const int gap = 4;
+  const int end = bar.right() + 6 - metrics.horizontalAdvance(largest) - gap;
+  int start = bar.left() + metrics.horizontalAdvance(QStringLiteral("0")) + gap;
+  const double step = scaleStep(FMax);
+  for (int k = 1; k < scaleParts && k * step < FMax; ++k) {
+    const int x = bar.left() + static_cast<int>(std::lround(k * step / FMax * (bar.width() - 1)));
+    painter.drawLine(x, bar.bottom() + 1, x, bar.bottom() + 3);
+    const QString text = QString::number(k * step, 'g', 4);
+    const int width = metrics.horizontalAdvance(text);
+    const int left = x - width / 2;
+    if (left < start || left + width > end)
+      continue;
+    painter.drawText(QRect(left, bar.bottom() + 2, width + gap, 14), Qt::AlignLeft, text);
+    start = left + width + gap;
+  }
 }
 
 QImage THeatMap::Image() const {
